The table editor gui tests can pass without checking what they are named for. If the program ends normally before the editor steps run, the cell field test succeeds with nothing checked. The field may also sit mostly on the neighbouring row, since sharing one pixel row with its cell is enough, and nothing checks that it is gone once the edit finishes. In the screenshot tests, scattered pixels of the right colour count as the title band, and the inner run ignores an empty or unwritten picture. Make these situations fail, each with a message naming the cause where helpful.

These tests have one weakness in several forms: a check is meant to prove something about the editor, but it also holds when that thing is missing or in the wrong place. I want to close those cases and keep every check that is there today. The new checks should demand only what a correctly working editor already gives.

The first case is runWithEditor. It hands a callback to RunTarvekWith and returns the exit code, and the callback itself expects an editor and then calls act. All of those expectations live inside the callback. If the program finishes with code 0 and the callback has not been called, the caller compares 0 with 0 and the cell field test passes without touching the editor. The screenshot test has a second line of defence because the outer run needs a picture, but the cell field test has none.

A local flag set just before act is called closes that gap. Capturing it by reference is safe as long as RunTarvekWith returns only after the program has ended, and it does, because it gives back the program's exit code. I set the flag inside the branch that has an editor, so a missing editor also reports that the steps did not run. I prefer this to a special exit code, because the returned value should stay the program's own and the tests already compare it with 0.

The second case is the position of the cell field. Horizontally the field must lie within its cell, but vertically the present checks ask only for an overlap. Take a cell from 40 to 55 and a field from 54 to 74. The top 54 is less than 55 and the bottom 74 is greater than 40, so both checks pass, although nearly the whole field covers the row below. Demanding that the field lie within the cell vertically would be the obvious tightening, but an edit field is probably a little taller than its row, and the loose comparisons look deliberate for that reason.

I therefore also ask that the vertical middle of the field fall within the cell. For the misplaced field the middle is 54 plus half of 20, which is 64, and 64 is not below 55, so the test fails. A field from 38 to 58 over the same cell has its middle at 48 and passes, even though it sticks out on both sides. I also check that the frame is not empty, because a frame of zero width inside the cell satisfies the horizontal comparisons. The frame's right and bottom edges are exclusive, so the empty check of Rect is the right question to ask.

The end of the edit has a similar hole. FinishCellEdit_vn returns true both when the edit ended and when none was in progress, so its answer alone does not prove that the field went away. The window record holds celledit only while a cell is edited, so after a successful finish it must be null, and the focus must no longer be on the old field. Comparing focusWindow with the kept handle is sound, because a handle is a slot plus a generation and does not come to name a later window.

The third case is the picture written by the inner run. The result of shot.save is dropped, so a grab that gives nothing, or a file that cannot be written, leaves the inner test green. The outer test then finds no image and can only say that the picture is missing, not why. Asserting that the pixmap is not null and then expecting the save to succeed puts the failure where the cause is. Neither check asks anything new of a working run, since the outer test already needs a readable file.

The last case is the title band. The loop counts matching pixels between x 0 and 559 and y 60 and 479 and wants more than 200 of them. With 201 isolated pixels of that colour, the count is 201 and the check passes, although there is no band. I keep the count and its limit and also measure the longest horizontal run. The isolated pixels give a run of 1 and fail against a minimum of 20. A filled strip 100 pixels wide gives a run of 100 on any row free of text, so title letters interrupting other rows do no harm. I choose 20 because it is far above scattered edge pixels and should be well below the width of a filled band, so it does not depend on exact font or column widths.

Measuring runs inside the test body would make the loop harder to read, so it moves into a small helper beside coloursIn with the same bounds handling. Both checks then share one QRect. QRect(0, 60, 560, 420) has its right edge at 559 and its bottom edge at 479, which are exactly the pixels the present loop visits, so the count does not change for any image. The colour limits also stay as they are. The helper uses std::max, so the file needs the algorithm header.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -42,9 +43,11 @@
 namespace {
 
 
-// The program with asia open and a table editor on its dyspnoea, `act` run on it.
+// The program with asia open and a table editor on its dyspnoea, `act` run on it; a run that
+// ends without having come to `act` fails, whatever its exit code.
 int runWithEditor(std::function<void(ProbEdit*)> act) {
-    return RunTarvekWith([act] {
+    bool reached = false;
+    const int code = RunTarvekWith([act, &reached] {
         bnet* net = ReadNetWithWindows_fc(TARVEK_NETS_DIR "/asia.dne");
         bnode* node = net ? FindNodeNamed_bn("dyspnoea", net) : nullptr;
         if (node) OpenProbEdit_vn(node);
@@ -52,11 +55,14 @@
         EXPECT_NE(ed, nullptr);
         if (ed) {
             Settle();
+            reached = true;
             act(ed);
         }
         UserInteraction_pz(0, env_sy);  // nothing asked while the editor closes
         if (ed) CloseProbEdit_vn(ed, false);
     });
+    EXPECT_TRUE(reached) << "the program ended before the editor's steps ran";
+    return code;
 }
 
 TEST(ProbEditWindowGuiTest, TheCellFieldLiesOverItsCellWithTheFocus) {
@@ -72,8 +78,16 @@
         EXPECT_LE(at.right, cell.right);
         EXPECT_LT(at.top, cell.bottom);
         EXPECT_GT(at.bottom, cell.top);
+        // The field may be taller than its row, but its middle is on that row and no other.
+        EXPECT_FALSE(at.empty()) << "the field has no area";
+        const int32_t middle = at.top + at.height() / 2;
+        EXPECT_GE(middle, cell.top) << "the field lies on the row above";
+        EXPECT_LT(middle, cell.bottom) << "the field lies on the row below";
         EXPECT_EQ(focusWindow(), field);
+        // True also when no edit was in progress, so the field itself must be gone.
         EXPECT_TRUE(FinishCellEdit_vn(w));
+        EXPECT_EQ(w->celledit, nullptr) << "the field is still there after the edit";
+        EXPECT_NE(focusWindow(), field);
     });
     EXPECT_EQ(code, 0);
 }
@@ -98,7 +112,8 @@
         ASSERT_NE(frame, nullptr);
         QScreen* screen = frame->windowHandle()->screen();
         QPixmap shot = screen ? screen->grabWindow(frame->winId()) : frame->grab();
-        shot.save(path, "PNG");
+        ASSERT_FALSE(shot.isNull()) << "nothing was grabbed from the screen";
+        EXPECT_TRUE(shot.save(path, "PNG")) << "cannot write " << path.toStdString();
     });
     EXPECT_EQ(code, 0);
 }
@@ -108,6 +123,27 @@
     for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
         for (int x = area.left(); x <= area.right() && x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The pixels of the title band's colour: how many, and the most side by side in one row.
+struct BandPixels {
+    int count = 0;
+    int longestRun = 0;
+};
+
+BandPixels bandIn(const QImage& image, QRect area) {
+    BandPixels band;
+    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            const bool ofBand = c.red() == 255 && c.green() >= 249 && c.green() <= 252 && c.blue() >= 238 && c.blue() <= 241;
+            run = ofBand ? run + 1 : 0;
+            if (ofBand) ++band.count;
+            band.longestRun = std::max(band.longestRun, run);
+        }
+    }
+    return band;
 }
 
 TEST(ProbEditWindowScreenshotGuiTest, TheEditorOnScreen) {
@@ -122,14 +158,11 @@
     EXPECT_GE(image.width(), 640);
     EXPECT_GE(image.height(), 480);
     // The editor opens near the client's upper left: items, texts, band and lines.
-    EXPECT_GE(coloursIn(image, QRect(0, 60, 560, 420)), 6);
-    int band = 0;
-    for (int y = 60; y < 480 && y < image.height(); ++y)
-        for (int x = 0; x < 560 && x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            if (c.red() == 255 && c.green() >= 249 && c.green() <= 252 && c.blue() >= 238 && c.blue() <= 241) ++band;
-        }
-    EXPECT_GT(band, 200) << "the title band";
+    const QRect editorArea(0, 60, 560, 420);
+    EXPECT_GE(coloursIn(image, editorArea), 6);
+    const BandPixels band = bandIn(image, editorArea);
+    EXPECT_GT(band.count, 200) << "the title band";
+    EXPECT_GE(band.longestRun, 20) << "the title band's colour is only scattered";
 }
 
 }  // namespace
